The param bridge can be told to reset by an event, but copying one channel group onto another is only possible from C++. Please add a "copy-group" event to it, taking "source-group", "target-group" (-1 for every other group), an optional "element" to copy just that element, and "do-create-undo". A copy to several groups should be undoable as one step, and a request with a missing or unusable group should change nothing. Also, copyGroup called under the bridge's open undo step should make isChangedInUndo true, as other writes into that step do.

registerHandlers adds the attribute "param" and the event "reset" to what CObject registers, and that is all an editor element can ask of the bridge by name. copyGroup exists as a public method, yet only C++ code can reach it: the group controller calls it, and CUIParam builds a similar copy from setPlainValues. A button that only sends an event can reset a parameter but cannot copy one channel group onto another. That is the gap I want to close, and it belongs here because the bridge already owns the copy.

The event is called "copy-group", after the method it runs, and its data is "source-group", "target-group", "element" and "do-create-undo". I prefer that name to a plain "copy", since the generic word might be wanted by another element or by the base class. The last two names follow "reset", so whoever writes event data for one can write it for the other.

ZYN_EVENT_DATA_THUNK needs a member function, and a member would have to be declared in the class. The table only stores a function pointer taking a CObject* and a CAttrMap&, so a function in the file's unnamed namespace serves equally well. It casts the object just as the macro does. Everything the copy needs is in the bridge's public interface: isWritableGroup, canCopyGroup, copyGroup, getPlainValues, setPlainValue, beginUndo and submitUndo. No private state has to be opened up.

Missing data deserves more care than it gets in onReset, where attributes that do not read as integers fall back to group 0 and element 0. For a reset that is tolerable, but for a copy a misspelt target attribute would overwrite group 0 without a word. So an unreadable source falls back to -1 and an unreadable target to kWholeParam. Neither is a group that the writers take, so the request is refused with a trace line, and no undo step is opened for it.

A target of -1 means every group except the source, in line with -1 meaning every group for resetValues. That value has to be given explicitly, because the fallback for a missing target is a different one. I find the groups by counting up from 0 while isWritableGroup holds, which stops at the client's group count, and I keep those that canCopyGroup accepts. The source drops out there, since copying a group onto itself is not a copy.

The source also has to pass isWritableGroup. canCopyGroup only promises that something would be sent, and copyGroup sends a truncating change. A source the instance does not have could therefore empty the target instead of being refused. With two groups at the client, a "source-group" of 5 now yields an empty target list and ends in the trace line.

"element" selects between the whole group and one element. When it is absent or empty, the whole group goes through copyGroup. When it is 0 or more, that element is read with getPlainValues and written with setPlainValue. It must be an element the source actually holds, because getPlainValues falls back to defaults elsewhere, and a stray large index would make the target grow. Text that is present but is no integer becomes -2 and is refused, so a typing mistake cannot turn a one-element copy into a copy of the whole group.

Undo decides how the loop is built. Several targets have to be one step for the user, so the bracket goes around the loop and not around each copy. beginUndo is documented to open a step or join the one already open, and it takes a list of groups for the title. I call it when "do-create-undo" is set or when a step is open already, and I give the hold back with submitUndo only if beginUndo returned true. If no step can be created, the copies still go out unrecorded, because undoId is then -1.

I leave out an "undo-id" attribute, although "reset" has one. setPlainValue records only into the bridge's own current step, so a foreign id would work for whole groups and be silently ignored for single elements. An edit group that wants its step used already hands it over through setUndoId, and the event then joins that step.

This exposes a flaw in copyGroup itself. It passes the caller's undoId to changeParam without touching m_isChangedInUndo. Suppose step 7 is open on the bridge with nothing recorded in it, and copyGroup(0, 1, 7) is called: today the change is sent under 7 and isChangedInUndo still answers false. Whoever closes that step probably consults the flag to choose between submitting and removing it, so the copy could drop out of the undo history. With the new condition the same call makes isChangedInUndo true.

The condition compares the passed id with the open one and excludes -1. A call such as copyGroup(0, 1, 9) while step 7 is open leaves the flag as it was, because nothing went into step 7. The same holds for a copy without any step. The group controller passes its own undoId, so at most it sees the flag become true where its id is the bridge's open step, and what is sent does not change.

The values of a change probably come back inside changeParam, which raises "param-change" in the middle of the loop. A handler of that event could bind the bridge to another parameter, and the remaining copies would then land in the wrong one. I remember listenerId before the first copy and stop as soon as it differs. I also read undoId afresh for each target, so a step replaced by a handler is not used any longer.

As an example, take four groups at the client, with source 0, target -1 and "do-create-undo" set. At present the bridge has no such event, so nothing is copied. With the handler, the targets are 1, 2 and 3, one step is opened, copyGroup runs three times under its id, and one submitUndo closes it. Adding "element" 2, held by group 0, gives three writes of that single element in the same kind of step.

Tests should pin down the one-step property first: several targets, a single created and submitted step, and every target equal to the source afterwards. Next come the refusals, meaning a missing source, a missing target, equal groups, a source beyond the group count and an element the source does not hold. Each of them must leave the values alone and create no step. A last case should open a step with beginUndo, call copyGroup with its undoId, and check isChangedInUndo before and after. The comment at the top of the file also needs to name the new event among the users of the open undo id.

@@ -4,7 +4,9 @@
  * m_values and raises the change event. Reads are served from that copy, with default elements
  * where nothing is stored, and go through the converters for normalised or text form. Writes leave
  * the copy alone: they go to the client as a change, and the copy follows only when paramValues
- * brings values back. The open undo id is shared by the writers, resetValues and the undo methods.
+ * brings values back. The open undo id is shared by the writers, the event "copy-group", resetValues
+ * and the undo methods. The events "reset" and "copy-group" let other elements of the editor run a
+ * reset or a copy between channel groups by name.
  */
 #include "UI/CParamBridge.h"
 
@@ -12,7 +14,9 @@
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamData.h"
 #include "Audio/Converters/CAudioParamConverter.h"
+#include "Core/CArray.h"
 #include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
 #include "Core/CIntegerText.h"
@@ -32,6 +36,18 @@
     return undoId < 0 ? CParamInterfaceIds::kNone : uint32_t(undoId);
 }
 
+// "copy-group": "source-group", "target-group" (-1: every other group), "element" (absent or -1:
+// the whole group), "do-create-undo".
+ZYN_MUST_CHECK CError* onCopyGroup(CObject* object, CAttrMap& attrs);
+
+// The groups a copy from source goes to: the target, or every other group for -1. Empty when the
+// copy has to be refused.
+CArray<int32_t> copyTargets(const CParamBridge& bridge, int32_t source, int32_t target);
+
+// Copies the source group (element -1) or one element of it to each target, in one undo step.
+void copyToGroups(CParamBridge& bridge, int32_t source, const CArray<int32_t>& targets, int32_t element,
+                  bool doCreateUndo);
+
 } // namespace
 
 CParamBridge::CParamBridge() = default;
@@ -46,6 +62,7 @@
     CObject::registerHandlers(info);
     info.setAttrHandler("param", ZYN_ATTR_THUNK(CParamBridge, attrParam));
     info.setEventHandler("reset", ZYN_EVENT_DATA_THUNK(CParamBridge, onReset));
+    info.setEventHandler("copy-group", onCopyGroup);
 }
 
 CError* CParamBridge::init()
@@ -114,6 +131,37 @@
     }
     return nullptr;
 }
+
+namespace {
+
+CError* onCopyGroup(CObject* object, CAttrMap& attrs)
+{
+    CParamBridge& bridge = *static_cast<CParamBridge*>(object);
+    // A copy overwrites its target, so a group that is missing or does not read as an integer gets
+    // a value no writer takes, instead of group 0.
+    const int32_t source = CIntegerText::readOr(attrs.findOrInsertCStr("source-group")->value, -1);
+    const int32_t target =
+        CIntegerText::readOr(attrs.findOrInsertCStr("target-group")->value, CParamBridge::kWholeParam);
+    // Without an element the whole group is meant. Text that is no integer becomes -2, which is
+    // refused below, so that it cannot widen the copy to the whole group.
+    CAttrValue& elementValue = attrs.findOrInsertCStr("element")->value;
+    const int32_t element =
+        elementValue.type() == CAttrValue::kEmpty ? -1 : CIntegerText::readOr(elementValue, -2);
+    const bool doCreateUndo = attrs.findOrInsertCStr("do-create-undo")->value.toBool();
+
+    const CArray<int32_t> targets = copyTargets(bridge, source, target);
+    // Only an element the source holds is copied, not the default that a read would give.
+    const bool isElementHeld = element == -1 || (element >= 0 && element < bridge.getElementCount(source));
+    if (targets.isEmpty() || !isElementHeld) {
+        CTrace::write(bridge.getFullName(), "Copy of element %i from group %i to group %i refused.", int(element),
+                      int(source), int(target));
+        return nullptr;
+    }
+    copyToGroups(bridge, source, targets, element, doCreateUndo);
+    return nullptr;
+}
+
+} // namespace
 
 CError* CParamBridge::onReset(CAttrMap& attrs)
 {
@@ -478,9 +526,61 @@
     change.layout = m_values.layout();
     change.values = change.elementCount > 0 ? m_values.values(source) : nullptr;
     change.items = &m_values.data();
+    // A copy under the open step is recorded there like any other write; a copy under another id
+    // leaves the open step as it was.
+    if (undoId != -1 && undoId == m_undoId)
+        m_isChangedInUndo = true;
     c->changeParam(uint32_t(m_listenerId), change, wireUndoId(undoId));
     return true;
 }
+
+namespace {
+
+CArray<int32_t> copyTargets(const CParamBridge& bridge, int32_t source, int32_t target)
+{
+    CArray<int32_t> targets;
+    // The source has to be a group of the instance as well: copying from one that does not exist
+    // would empty the targets.
+    if (!bridge.isWritableGroup(source))
+        return targets;
+    if (target != -1) {
+        if (bridge.canCopyGroup(source, target))
+            targets.add(target);
+        return targets;
+    }
+    // The writable groups run from 0 without a gap; canCopyGroup leaves the source out.
+    for (int32_t group = 0; bridge.isWritableGroup(group); ++group)
+        if (bridge.canCopyGroup(source, group))
+            targets.add(group);
+    return targets;
+}
+
+void copyToGroups(CParamBridge& bridge, int32_t source, const CArray<int32_t>& targets, int32_t element,
+                  bool doCreateUndo)
+{
+    // An open step is joined even when no new one is wanted. If the client gives no step, the
+    // copies are still sent, unrecorded.
+    const bool isHeld =
+        (doCreateUndo || bridge.undoId() != -1) && bridge.beginUndo(targets[0], false, -1, &targets);
+    const int32_t listenerId = bridge.listenerId();
+    for (int32_t target : targets) {
+        // A handler of "param-change" may have bound another parameter, which the rest of this
+        // copy must not reach.
+        if (bridge.listenerId() != listenerId)
+            break;
+        if (element == -1) {
+            bridge.copyGroup(source, target, bridge.undoId());
+        } else {
+            CParamValue value;
+            bridge.getPlainValues(source, element, value);
+            bridge.setPlainValue(target, element, value);
+        }
+    }
+    if (isHeld)
+        bridge.submitUndo();
+}
+
+} // namespace
 
 bool CParamBridge::canResetGroup(int32_t group) const
 {
